Several window state tests can pass even when the behaviour they name is broken, because the expected result is already in place before the action under test. This affects the escapes box after a saved table is loaded back, the memos and box after a bad table file, a refused save where no table file exists yet, and the return from an enlarged window to the designed size and a smaller one. Make these checks start from a state in which a failure would show. The program's behaviour stays the same, and no existing check is dropped.

The fault these tests share is the starting state. A check proves something only if it would fail when the action does nothing or does the wrong thing. In the places I want to change, the expected value is either already present before the action runs, or it is the same value a plausible wrong action would leave behind. I want to correct the preparation in each test and keep every assertion that is there now.

The clearest case is the table that is saved and loaded back. Its comment says that what is compared can only have come from the file, and for the two memos that holds: one gets the text "other" and the other is cleared. The box is not touched at that point. It is probably still checked from the save, and memos() probably reports it as part of the list. If LoadTable filled the memos correctly but forgot to check the box, the comparison with written would still succeed.

Unchecking EscapesBox before the load closes that hole. The table bytes asserted just above begin with an escaped line end as the first pattern, and a value like that can only be shown in escaped form, so the load has to check the box itself. The expected list stays the same. Comparing the box separately would not help, because it would be just as stale as it is now.

The bad table test has a similar weakness. It records before straight from a fresh window, so a failed load that reset the memos to their initial texts would leave exactly the expected value. The header promises more than that: LoadTable returns false after a box, with the memos unchanged. I give both memos texts of their own, "kept\npatterns" and "two\nlines", so that a reset, a clearing or a partial load all differ from before.

The box matters here too. With only one starting state, a failed load that forces the box to that same state goes unnoticed. I therefore run the load once with the box unchecked and once with it checked, recording before after each setting. The ModalAnswerer moves inside the loop, so that the check for exactly one message box applies to each attempt. A single object would have accumulated two boxes by the second pass, and the expected count would then have to depend on the iteration.

The data rows need a stronger input as well. The row I can compare with, a\tb\q, fails on its only line and has no value that calls for escapes. A loader that took lines one at a time could check the box on a good line before it met the bad one. I add two rows for that. For the bytes \n, tab, x, then a line ab, the expected message is ":2: no tab between the pattern and the replacement". For a good line made of line-end escapes, then a\tb\q, it is ":2: unknown escape \q at column 4". In both, the first line would need the box, and in the pass that starts unchecked it must still be unchecked afterwards.

The refused save checks that no file exists afterwards. That is right for a new name, but it says nothing about a name that already holds a table. A SaveTable that opened the file, found two patterns against three replacements and then removed the file would satisfy the present check and still destroy the user's earlier table. I keep that check, then write colour\tcolor to the same path, ask for the save again and compare the file's bytes. The existing comment says the refusal comes before the file is created, so the earlier bytes should remain. The message text is already compared, so I do not repeat that.

In the resize loop, the outer sizes are 928 by 480 and then 700 by 300. After the first pass the log is at QRect(672, 72, 233, 305). The second pass calls resize and waits for that very rectangle, so QTRY_COMPARE can succeed at once, even if the window system has not applied the resize yet or the window refused to become that small.

Two things make the second pass meaningful. Each pass first returns to the enlarged size and waits until the log is back at its enlarged geometry, so the designed rectangle has to be restored again. After resize(outer - frame), the test waits until frameGeometry().size() equals outer. For 700 by 300 it therefore has to see a frame of exactly that size before it looks at the controls. Waiting on the frame alone would prove the resize but not a layout change, while starting from the enlarged window alone would not prove the final size. I take enlarged and grownLog from the window itself, so the loop does not repeat figures that the test probably checks earlier. On the first pass the resize to enlarged changes nothing, which is harmless.

None of this needs anything from other files. The calls are ones these tests already use, plus ReadFile and WriteFile from the fixture. The one assumption to confirm when the suite runs is that the window has no minimum size above 700 by 300. The comment that the log is cut off at 700 wide says as much, and the new frame comparison is what makes the test depend on it.

@@ -152,9 +152,11 @@
     QCOMPARE(ReadFile(table), QByteArray("\\r\\n\t\\n\n\\x23tag\t#\n\\t\t  \n\\\\\t/\n"
                                          "\xC3\xA9t\xC3\xA9\tsummer\n\xFF\t\n"));
 
-    // Other contents first, so that what is compared below can only have come from the file.
+    // Other contents and an unchecked box first, so that what is compared below can only have come
+    // from the file. Its line ends can only be shown escaped, so the load has to check the box.
     window->OldMemo->setPlainText("other");
     window->NewMemo->clear();
+    window->EscapesBox->setChecked(false);
     QVERIFY(window->LoadTable(table));
     QCOMPARE(memos(*window), written);
     QVERIFY(boxes.Seen().empty());
@@ -187,6 +189,12 @@
                               << ":1: more than one tab (write a tab in a value as \\t)";
     // Columns count from 1 and a tab is one column: a, tab, b, then the backslash at 4.
     QTest::newRow("bad escape") << QByteArray("a\tb\\q\n") << ":1: unknown escape \\q at column 4";
+    // The good first line needs the escapes box. A load that took lines one by one would have
+    // switched it on before it met the bad line.
+    QTest::newRow("no tab after a good line")
+        << QByteArray("\\n\tx\nab\n") << ":2: no tab between the pattern and the replacement";
+    QTest::newRow("bad escape after a good line")
+        << QByteArray("\\r\\n\t\\n\na\tb\\q\n") << ":2: unknown escape \\q at column 4";
     QTest::newRow("missing file") << QByteArray() << "\". No such file or directory";
 }
 
@@ -197,15 +205,22 @@
     const QString table = dir.filePath("table.tsv");
     if (!content.isEmpty()) WriteFile(table, content);
     auto window = ShowFreshWindow();
-    const QStringList before = memos(*window);
-    ModalAnswerer boxes;
-    QVERIFY(!window->LoadTable(table));
-    QCOMPARE(boxes.Seen().size(), std::size_t(1));
-    const QString text = boxes.Seen().front().text;
-    // The message follows the path directly, so each row starts with what comes right after the
-    // name: a colon and line number, or the closing quote.
-    QVERIFY2(text.contains(table + message), qPrintable(text));
-    QCOMPARE(memos(*window), before);
+    // Not the texts of a fresh window, so that a reset to those would show as well.
+    window->OldMemo->setPlainText("kept\npatterns");
+    window->NewMemo->setPlainText("two\nlines");
+    // Both states of the box, because a failed load must switch it neither on nor off.
+    for (const bool escapes : {false, true}) {
+        window->EscapesBox->setChecked(escapes);
+        const QStringList before = memos(*window);
+        ModalAnswerer boxes;
+        QVERIFY(!window->LoadTable(table));
+        QCOMPARE(boxes.Seen().size(), std::size_t(1));
+        const QString text = boxes.Seen().front().text;
+        // The message follows the path directly, so each row starts with what comes right after
+        // the name: a colon and line number, or the closing quote.
+        QVERIFY2(text.contains(table + message), qPrintable(text));
+        QCOMPARE(memos(*window), before);
+    }
 }
 
 void WindowStateTests::mismatchedMemosAreNotSaved() {
@@ -220,6 +235,12 @@
              QStringList{"patterns: 2, replacements: 3; each pattern needs one replacement"});
     // The refusal comes before the file is created, so no empty table is left behind.
     QVERIFY(!QFile::exists(table));
+    // A table already under that name must come through a refusal whole. The check above would
+    // also pass if the file were opened first and removed again.
+    const QByteArray earlier("colour\tcolor\n");
+    WriteFile(table, earlier);
+    QVERIFY(!window->SaveTable(table));
+    QCOMPARE(ReadFile(table), earlier);
 }
 
 void WindowStateTests::fileArgumentIsTheInput() {
@@ -264,9 +285,15 @@
     const QSize frame = window->frameGeometry().size() - window->size();
     // These sizes include the frame, while resize() takes the size without it, hence the
     // subtraction. At 700 wide the log, which ends at 672 + 233 = 905, is cut off and not
-    // squeezed.
+    // squeezed. Each size is reached from the enlarged window: going from one to the other, the
+    // places compared below would be right before the resize had any effect.
+    const QSize enlarged = window->size();
+    const QRect grownLog = window->Memo1->geometry();
     for (const QSize outer : {QSize(928, 480), QSize(700, 300)}) {
+        window->resize(enlarged);
+        QTRY_COMPARE(window->Memo1->geometry(), grownLog);
         window->resize(outer - frame);
+        QTRY_COMPARE(window->frameGeometry().size(), outer);
         QTRY_COMPARE(window->Memo1->geometry(), QRect(672, 72, 233, 305));
         QCOMPARE(window->InputFile->geometry(), QRect(112, 64, 497, 21));
         QCOMPARE(window->Button1->geometry(), QRect(608, 64, 33, 25));
